The dialog banner picks up the application's window icon once, when the dialog is created. A dialog that already exists when that icon is set, replaced or removed goes on showing the old picture, or an empty place. Filling the banner again after the icon has been removed does not clear the picture either. An icon smaller than 32 pixels sits in the top left corner of its place.

Please make an existing dialog's banner follow the application's icon, and centre small icons. It is fine if an icon change refills the whole banner, restoring the standard product caption and strip colour.

The banner reads the icon in exactly one place. `PreencherBanner` takes `QApplication::windowIcon()`, asks it for a 32 by 32 pixmap and gives that to `imgAppIcon`. `AfterConstruction` calls `PreencherBanner` once, and nothing in these functions reacts to the icon changing later. The picture is therefore a snapshot of whatever the application icon is at the moment the dialog finishes its creation.

That is harmless for a dialog that is built, answered and destroyed at once. It is wrong for one that is kept and shown again, or that is open while the icon changes. Many of the program's dialogs derive from this class, among them those for search, settings and closing a document, so the repair belongs here and not in each of them.

The second weakness is in the null check. `PreencherBanner` touches `imgAppIcon` only when the icon is not null. The comment above the check says that the label keeps no pixmap without an icon, and that holds for the first fill only. Suppose the first call finds a 32 pixel icon and the application then calls `setWindowIcon(QIcon())`. A second call of `PreencherBanner` skips the block, and the old picture stays. Reacting to icon changes by simply repeating the present code would therefore handle a new icon but not a removed one.

The third point is placement. `QIcon::pixmap` may return something smaller than the requested size, but never something larger. The present code calls `adjustSize()`, so the label shrinks to the picture while its corner stays at (7, 6). With an icon that holds only a 16 by 16 picture, the label becomes 16 by 16 and the picture occupies the top left quarter of the place meant for it. If the label keeps a fixed 32 by 32 geometry and centres its content, the same picture starts at (15, 14) in the dialog. A full 32 pixel picture still starts at (7, 6) and covers the same area as today.

For the notification, Qt already does the work. `QApplication::setWindowIcon` stores the new icon and then sends `QEvent::ApplicationWindowIconChange` to the top-level widgets, hidden ones included. A dialog is a top-level widget even when it has a parent, so it receives the event. By then `QApplication::windowIcon()` returns the new icon, so the handler can read it straight away without a timer or a queued call.

The usual way to receive that event would be an override of `changeEvent` or `event` in the dialog. This would need a new declaration in the class, and every dialog derived from it would be recompiled for a detail of the banner. A small `QObject` local to this file that installs itself as an event filter does the same job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so the two share a lifetime and no pointer has to be stored.

Next I have to decide what the filter runs. Refreshing the picture alone would be the narrowest reaction, but it would bypass `PreencherBanner`, which is virtual so that a derived dialog can fill the banner in its own way. If an override puts a different picture in the label, an icon-only refresh would overwrite it with the application's icon. Calling `PreencherBanner` through the dialog reaches the override and leaves the decision with it.

The price is that a refill also sets the product caption and the strip colour again. A dialog that changes either of them from outside after creation gets the standard values back when the application icon changes. I accept this because the function is already written to be repeated: its own comment says that every call leaves the strip in `kBannerColor`. Whether a derived dialog recolours the strip after creation still has to be checked. If one does, its override of `PreencherBanner` is the right place for that.

The moment of installation matters too. If the watcher started in the constructor, an icon change between construction and `AfterConstruction` would fill the banner before the base class has done its creation step. Installing it in `AfterConstruction`, after the first `PreencherBanner` call, avoids that. The order leaves no gap, because the first fill reads the current icon and both statements run in the same thread with no event handling between them.

The filter must not swallow anything. It looks only at events of the dialog it belongs to, reacts to the one type, and passes every event on by returning the base class result. Qt's own handling of the icon change in the title bar therefore goes on as before. Setting the same icon twice only causes a redundant refill with identical content, which does not justify comparing cache keys.

For the picture itself I use one helper that asks the icon for its pixmap and tests the pixmap instead of the icon. A null `QIcon` gives a null pixmap, and an icon that is not null can also give one, for example when its file cannot be loaded. Both cases now end in `clear()`, so the place is empty whenever there is nothing to draw. The label keeps its 32 by 32 size in that state, which means the next icon appears in the right position without any resizing.

A test should create a dialog with a 32 pixel icon set, check that `imgAppIcon` has a pixmap and the geometry (7, 6, 32, 32), then set a differently coloured icon and compare the pixel colour. Setting `QIcon()` afterwards should leave the pixmap null, and setting an icon again should bring a picture back. A 16 pixel icon should leave the geometry unchanged with centred alignment. A subclass that counts its `PreencherBanner` calls should see one more call for each icon change. The product caption should still equal `BannerProductText` of the executable's version after each refill.

@@ -3,6 +3,8 @@
  * labels drawn over two thin shapes. The constructor fixes the positions and the description text.
  * The icon, the versioned product caption and the position of the registered sign are filled by
  * PreencherBanner, which AfterConstruction calls after the base class has done its own step.
+ * From then on the dialog watches the application's window icon, and each change of that icon
+ * runs PreencherBanner again.
  */
 #include "src/controls/fmDlgOkCancelHelpApp.h"
 
@@ -12,15 +14,60 @@
 #include "platform/os/Executable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr ui::TColor kBannerColor = 9661527;
 constexpr ui::TColor kBannerText = 16119285;
+
+// The square place of the icon in the strip.
+constexpr int kIconLeft = 7;
+constexpr int kIconTop = 6;
+constexpr int kIconSize = 32;
+
+// Shows the icon in its place, or empties the place when there is nothing to draw: a null icon
+// and an icon whose picture cannot be loaded both give a null pixmap. A picture smaller than the
+// place is not enlarged; the label's alignment centres it.
+void ShowBannerIcon(QLabel *place, const QIcon &icon)
+{
+    const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    if (picture.isNull())
+        place->clear();
+    else
+        place->setPixmap(picture);
+}
+
+// Runs a refill each time the application's window icon changes. Qt sends that event to the
+// top-level widgets, hidden ones included, after the new icon is in place. The watcher is a
+// child of the dialog it watches and goes with it.
+class BannerIconWatcher : public QObject
+{
+public:
+    BannerIconWatcher(QWidget *dialog, std::function<void()> refill)
+        : QObject(dialog)
+        , m_refill(std::move(refill))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationWindowIconChange)
+            m_refill();
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -52,7 +99,9 @@
 
     imgAppIcon = new QLabel(this);
     imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
-    imgAppIcon->move(7, 6);
+    // The label keeps the size of the whole place, whatever the size of the picture in it.
+    imgAppIcon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
+    imgAppIcon->setAlignment(Qt::AlignCenter);
 
     lblProductName = new TkxLabel(this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
@@ -94,19 +143,18 @@
     // a constructor would reach this class's PreencherBanner, not a subclass's override.
     TfrmDlgOkCancelHelp::AfterConstruction();
     PreencherBanner();
+    // Watching starts after the first fill, so an icon change cannot fill the banner before the
+    // base class has done its step. The call is virtual: a subclass's override runs here too.
+    new BannerIconWatcher(this, [this] { PreencherBanner(); });
 }
 
 void TfrmDlgOkCancelHelpApp::PreencherBanner()
 {
     lblProductName->SetCaption(
         BannerProductText(GetFileVersionText(platform::os::executablePath())));
-    const QIcon icon = QApplication::windowIcon();
-    // Without an application window icon, imgAppIcon keeps no pixmap and its place in the strip
-    // stays empty.
-    if (!icon.isNull()) {
-        imgAppIcon->setPixmap(icon.pixmap(32, 32));
-        imgAppIcon->adjustSize();
-    }
+    // Without an application window icon the place in the strip is empty, also when an earlier
+    // call has shown a picture there.
+    ShowBannerIcon(imgAppIcon, QApplication::windowIcon());
     // The constructor's colour is set again here, so every call of PreencherBanner leaves the
     // strip in kBannerColor.
     shpMain->SetBrushColor(kBannerColor);
